The six integers of a budget record are spelled out by hand, in the same order, in reading, writing, the shown block, the list row and both places that build a record. They share one type, so a swapped pair compiles silently and corrupts or mislabels data. Each amount question is also typed twice, once plain and once behind "Error.". Rework this so that the stored and displayed order of the integers is stated once, each question's wording is stated once, and both differences follow one rule. Screen texts, question order and the saved file format must stay exactly as they are.

The record holds one code and six int fields, and the present code repeats the sequence of those fields in many functions. For the int fields, readBudget chains six extractions, writeBudget chains six insertions, showBudget makes six showField calls and listBudget chains the values again. askNewBudget and askBudgetChanges then each build a BudgetRecord from a positional brace list. Nothing but care keeps these six sequences in agreement.

The risk is real because all six fields have the same type. If gasprev and difprev changed places in writeBudget alone, the compiler would accept it, and the next read would take the planned difference for the planned expense. The existing comments admit this: one says that the order must match writeBudget, and another says that six ints in a row would hide a swap from the compiler. I would rather remove the repetition than keep warning about it.

The questions have a similar weakness. Every call to askAmount and askChangedAmount passes two literals that differ only by "Error. " after the line end and tab. That makes eight pairs, and a wording correction in one half of a pair can easily miss the other half. The user would then see a different question after a refused answer.

My plan is to describe the integers with pointers to members in a constant table called fields. Each entry holds the member and its label in the shown block, and the table order is the stored order. Reading, writing, showing and listing all walk this table. A swapped entry would still compile, but there is only one order to review, and the label stands right beside its member.

The typed amounts need a second shape, because a difference is never asked and an income must be paired with its expense. A Side holds an income, an expense and the member that receives their difference, and sides has a planned entry and a real entry. I considered putting optional questions into fields instead, but then two of the six entries would carry empty questions, and the subtraction would have to find its operands by index. A separate table keeps the pairing explicit.

I also considered keeping the functions as they are and only replacing the brace lists with named assignments. That would protect the construction of a record, but it would leave the read, write, show and list sequences independent of each other, and the first two of those affect saved data. Overloading stream operators for BudgetRecord would not help either, since the order would still be written once for input and once for output.

The wording of the questions is not regular enough to generate from a noun. Adding asks "Digite nuevo gasto real: ", while modifying asks "Ingrese nuevo gasto real o 0 para dejar el actual: ", and the real income question says "dejar la actual" where the others say "dejar el actual". The screen texts must not change, so each Amount stores two complete questions, one for add and one for modify. Only the lead is composed: "\n\t" for the first prompt and "\n\tError. " for the repeated one. The composed strings are temporaries inside the call expression, so their c_str() pointers stay valid until readValidated or keptAfterTest returns.

Reading must behave the same on a bad record. Today, once one extraction fails, the later extractions in the chain do nothing, and the cast returns false. A loop over fields has the same effect, because an extraction from a failed stream leaves its target alone. I can therefore let the loop finish and return the state of the stream. For "P1 500 x", both versions set ingprev to 500, fail at gasprev and return false, and neither touches difprev or the fields after it.

Writing must match byte for byte, since the frame compares the line that writeRecord produces with the text it read, and uses the result to decide which lines it may copy unread. With P1, planned amounts 500 and 300, and real amounts 450 and 320, the present code writes "P1 500 300 200 450 320 130" and a line end. The loop puts one space before each integer and one line end after the last, so it gives the same line with no trailing space. The list row needs slightly more care: only a tab comes before the first integer, while four spaces and a tab come before each of the others. A separator variable that changes after the first value reproduces that.

The differences are currently computed in two ways. askNewBudget subtracts plain ints, relying on both amounts being at least 1, whereas askBudgetChanges subtracts in long long and calls fitsInt, because a kept amount from a hand-edited record may be negative. I prefer one function, setDifferences, that always uses the wide subtraction and reports whether both results fit. In askNewBudget it cannot fail, because 1 minus the largest int still fits, so the result can be ignored there with a comment saying why.

The modify path has a guarantee that I must preserve: a rejected change leaves presupuesto exactly as it was, including the code and the amounts already answered. The present code gets this by holding the answers in locals. I will copy presupuesto into a local record, store each answer there and assign it back only after setDifferences succeeds. Each fallback value comes from a member that has not yet been asked about, so it is still the old value. setDifferences may have stored the planned difference before the real one fails, but that affects only the discarded copy.

Two inputs show that the results agree. If P1 is modified with f for the code, 600 for the planned income and 0 for the other three amounts, both versions store 600, 300, 300, 450, 320 and 130. If a hand-edited record keeps a planned income of -2000000000 and the planned expense is answered with 2000000000, the difference is -4000000000. Both versions ask the two real amounts first, then print "La diferencia no cabe en el registro" once and leave the buffer alone.

The order of the questions also stays: planned income, planned expense, real income, real expense, with the code first when modifying. The new code asks all of them before it computes any difference. When adding, the planned difference is currently computed between the second and third questions, but nothing is printed at that point, so the move cannot be noticed. The column titles of the list are probably fixed text, so anyone who reorders fields later would have to check them by hand.

A test should pin down the exact file line after an add, the shown block and the list row with their separators, and a refused answer for each amount in both operations, since those texts are now composed. It should also cover a modify that keeps everything with f and zeros, and one rejected by an overflowing difference on each side, checking that the record is unchanged. Giving the six integers six distinct values would make any swapped entry visible in these checks.

@@ -4,7 +4,8 @@
  * public function passes it to one record_frame operation. The callbacks take no record argument:
  * they share the global presupuesto, which readBudget fills, the ask functions change and the
  * show, list and write functions read. Both differences are stored in the file yet always computed
- * from the amounts when a record is added or modified, never typed in.
+ * from the amounts when a record is added or modified, never typed in. The tables fields and sides
+ * describe the integers of the record, and the functions that handle them walk those tables.
  */
 #include "budget_file.hpp"
 
@@ -75,6 +76,50 @@
     "\n\tIngrese el código del presupuesto a agregar: ",
 };
 
+// One integer of the record and the label of its line in the shown block.
+struct Field {
+    int BudgetRecord::*value;
+    const char* label;
+};
+
+// The integers that follow the code, in the order of the file line, the shown block and the list
+// row. The order is part of the stored format: exchanging two entries would misread saved files.
+constexpr Field fields[] = {
+    {&BudgetRecord::ingprev, "\n\tIngresos previstos: "},
+    {&BudgetRecord::gasprev, "\n\tGastos previstos: "},
+    {&BudgetRecord::difprev, "\n\tDiferencia prevista: "},
+    {&BudgetRecord::ingreal, "\n\tIngresos reales: "},
+    {&BudgetRecord::gasreal, "\n\tGastos reales: "},
+    {&BudgetRecord::difreal, "\n\tDiferencia real: "},
+};
+
+// One amount that is typed in. The questions are whole because their wording differs between add
+// and modify; the ask functions put the line start, or the error word, before them.
+struct Amount {
+    int BudgetRecord::*value;
+    const char* newQuestion;    // add
+    const char* changeQuestion; // modify
+};
+
+// An income, its expense and the member that stores income minus expense.
+struct Side {
+    Amount income;
+    Amount expense;
+    int BudgetRecord::*difference;
+};
+
+// The planned side, then the real one: the order of the questions.
+constexpr Side sides[] = {
+    {{&BudgetRecord::ingprev, "Digite nuevo ingreso previsto: ",
+      "Digite nuevo ingreso previsto o 0 para dejar el actual: "},
+     {&BudgetRecord::gasprev, "Ingrese nuevo gasto previsto: ",
+      "Ingrese nuevo gasto previsto o 0 para dejar el actual: "},
+     &BudgetRecord::difprev},
+    {{&BudgetRecord::ingreal, "Digite nuevo ingreso real: ", "Digite nuevo ingreso real o 0 para dejar la actual: "},
+     {&BudgetRecord::gasreal, "Digite nuevo gasto real: ", "Ingrese nuevo gasto real o 0 para dejar el actual: "},
+     &BudgetRecord::difreal},
+};
+
 std::string readBudgetKey(Operation operation)
 {
     return record_frame::readWordKey(keyPrompts, operation);
@@ -83,12 +128,15 @@
 bool readBudget(std::istream& in)
 {
     auto& p = presupuesto;
-    // The order must match writeBudget. The code is read up to the next whitespace and so must be
+    // The code is read up to the next whitespace and so must be
     // one word, while an amount that is not a number or does not fit an int makes the read fail.
-    // Fields read before a failure have already replaced those in presupuesto. The differences are
-    // taken as stored, not recomputed.
-    return static_cast<bool>(in >> p.codigo >> p.ingprev >> p.gasprev >> p.difprev >> p.ingreal >> p.gasreal >>
-                             p.difreal);
+    // Fields read before a failure have already replaced those in presupuesto; the reads after it
+    // do nothing. The differences are taken as stored, not recomputed.
+    in >> p.codigo;
+    for (const Field& field : fields) {
+        in >> p.*field.value;
+    }
+    return static_cast<bool>(in);
 }
 
 void writeBudget(std::ostream& out)
@@ -96,8 +144,11 @@
     const auto& p = presupuesto;
     // A space between fields and a line end after the last let readBudget take the record back: P1
     // with 500 and 300 planned, 450 and 320 real is written as P1 500 300 200 450 320 130.
-    out << p.codigo << ' ' << p.ingprev << ' ' << p.gasprev << ' ' << p.difprev << ' ' << p.ingreal << ' ' << p.gasreal
-        << ' ' << p.difreal << '\n';
+    out << p.codigo;
+    for (const Field& field : fields) {
+        out << ' ' << p.*field.value;
+    }
+    out << '\n';
 }
 
 std::string budgetKey()
@@ -114,12 +165,9 @@
     const auto& p = presupuesto;
     std::cout << blockRule << "\n\t    DATOS DEL PRESUPUESTO     ";
     showField("\n\tCódigo: ", p.codigo);
-    showField("\n\tIngresos previstos: ", p.ingprev);
-    showField("\n\tGastos previstos: ", p.gasprev);
-    showField("\n\tDiferencia prevista: ", p.difprev);
-    showField("\n\tIngresos reales: ", p.ingreal);
-    showField("\n\tGastos reales: ", p.gasreal);
-    showField("\n\tDiferencia real: ", p.difreal);
+    for (const Field& field : fields) {
+        showField(field.label, p.*field.value);
+    }
     std::cout << blockRule;
     waitMs(200);
 }
@@ -127,71 +175,82 @@
 void listBudget()
 {
     const auto& p = presupuesto;
-    std::cerr << "\t" << p.codigo << "\t" << p.ingprev << "    \t" << p.gasprev << "    \t" << p.difprev << "    \t"
-              << p.ingreal << "    \t" << p.gasreal << "    \t" << p.difreal;
+    std::cerr << "\t" << p.codigo;
+    // Only a tab follows the code; the integers are set further apart.
+    const char* separator = "\t";
+    for (const Field& field : fields) {
+        std::cerr << separator << p.*field.value;
+        separator = "    \t";
+    }
 }
 
 // An amount of add: above 0.
-int askAmount(const char* prompt, const char* error)
-{
+int askAmount(const Amount& amount)
+{
+    const std::string question = amount.newQuestion;
     // Zero is refused here: a new record has no earlier amount that a 0 could keep.
     return readValidated<int>(
-        prompt, [](int v) { return v > 0; }, error, 0);
+        ("\n\t" + question).c_str(), [](int v) { return v > 0; }, ("\n\tError. " + question).c_str(), 0);
 }
 
 // An amount of modify: not negative; 0 keeps `current`.
-int askChangedAmount(const char* prompt, const char* error, int current)
-{
+int askChangedAmount(const Amount& amount, int current)
+{
+    const std::string question = amount.changeQuestion;
     // Zero has to pass the test because it is the answer that keeps the current amount.
     return keptAfterTest(
-        prompt, [](int v) { return v >= 0; }, error, current);
+        ("\n\t" + question).c_str(), [](int v) { return v >= 0; }, ("\n\tError. " + question).c_str(), current);
+}
+
+// Stores the difference of each side of `record`, taken from its amounts. False when one does not
+// fit its integer; `record` is then not to be used.
+bool setDifferences(BudgetRecord& record)
+{
+    for (const Side& side : sides) {
+        // Kept amounts of a record edited by hand may be negative, so the subtraction is wide: with
+        // a 32-bit int, -2000000000 and 2000000000 differ by -4000000000, which does not fit.
+        const long long difference = static_cast<long long>(record.*side.income.value) - record.*side.expense.value;
+        if (!fitsInt(difference)) {
+            return false;
+        }
+        record.*side.difference = static_cast<int>(difference);
+    }
+    return true;
 }
 
 void askNewBudget(const std::string& cod)
 {
-    const int inp = askAmount("\n\tDigite nuevo ingreso previsto: ", "\n\tError. Digite nuevo ingreso previsto: ");
-    const int gap = askAmount("\n\tIngrese nuevo gasto previsto: ", "\n\tError. Ingrese nuevo gasto previsto: ");
-    // Both amounts are at least 1, so plain int subtraction cannot overflow: the lowest possible
-    // result is 1 minus the largest int. The same holds for the real difference below.
-    const int difprev = inp - gap;
-    const int inr = askAmount("\n\tDigite nuevo ingreso real: ", "\n\tError. Digite nuevo ingreso real: ");
-    const int gar = askAmount("\n\tDigite nuevo gasto real: ", "\n\tError. Digite nuevo gasto real: ");
-    const int difreal = inr - gar;
-    // The buffer is replaced in one step after all the answers. The values follow the member order
-    // of BudgetRecord, where six ints in a row would hide a swap from the compiler.
-    presupuesto = BudgetRecord{cod, inp, gap, difprev, inr, gar, difreal};
+    BudgetRecord added;
+    added.codigo = cod;
+    for (const Side& side : sides) {
+        added.*side.income.value = askAmount(side.income);
+        added.*side.expense.value = askAmount(side.expense);
+    }
+    // The result needs no test: all amounts are at least 1, so the lowest possible difference is 1
+    // minus the largest int.
+    setDifferences(added);
+    // The buffer is replaced in one step after all the answers.
+    presupuesto = added;
 }
 
 void askBudgetChanges()
 {
-    // The answers go into locals while p still holds the old record, because each question needs
-    // the old value as its fallback and a rejected change must leave the buffer untouched.
-    auto& p = presupuesto;
-    const std::string nuco = keptWord("\n\tIngrese nuevo código o f para dejar el actual: ", p.codigo);
-    const int ip = askChangedAmount("\n\tDigite nuevo ingreso previsto o 0 para dejar el actual: ",
-                                    "\n\tError. Digite nuevo ingreso previsto o 0 para dejar el actual: ", p.ingprev);
-    const int gp = askChangedAmount("\n\tIngrese nuevo gasto previsto o 0 para dejar el actual: ",
-                                    "\n\tError. Ingrese nuevo gasto previsto o 0 para dejar el actual: ", p.gasprev);
-    const int ir = askChangedAmount("\n\tDigite nuevo ingreso real o 0 para dejar la actual: ",
-                                    "\n\tError. Digite nuevo ingreso real o 0 para dejar la actual: ", p.ingreal);
-    const int gr = askChangedAmount("\n\tIngrese nuevo gasto real o 0 para dejar el actual: ",
-                                    "\n\tError. Ingrese nuevo gasto real o 0 para dejar el actual: ", p.gasreal);
-    // Kept amounts of a record edited by hand may be negative: the
-    // differences are computed wide and must fit the stored integers.
-    const long long difprev = static_cast<long long>(ip) - gp;
-    const long long difreal = static_cast<long long>(ir) - gr;
-    // With a 32-bit int, a kept income of -2000000000 and an expense of 2000000000 differ by
-    // -4000000000, which does not fit. Returning here leaves presupuesto as it was, including the
-    // code and the amounts already answered.
-    if (!fitsInt(difprev) || !fitsInt(difreal)) {
+    // The answers go into a copy, which still holds the old value when a question needs it as its
+    // fallback, because a rejected change must leave the buffer untouched.
+    BudgetRecord changed = presupuesto;
+    changed.codigo = keptWord("\n\tIngrese nuevo código o f para dejar el actual: ", changed.codigo);
+    for (const Side& side : sides) {
+        changed.*side.income.value = askChangedAmount(side.income, changed.*side.income.value);
+        changed.*side.expense.value = askChangedAmount(side.expense, changed.*side.expense.value);
+    }
+    // The differences come from the final amounts, so changing only the planned income from 500 to
+    // 600 against a kept expense of 300 stores 300 as the new difference. Returning here leaves
+    // presupuesto as it was, including the code and the amounts already answered.
+    if (!setDifferences(changed)) {
         std::cout << "\n\tError. La diferencia no cabe en el registro; el registro queda como estaba";
         return;
     }
-    // The check above makes the two casts lossless, and the braces require them, since they reject
-    // an implicit narrowing from long long to int. The differences come from the final amounts, so
-    // changing only the planned income from 500 to 600 against a kept expense of 300 stores 300 as
-    // the new difference.
-    p = BudgetRecord{nuco, ip, gp, static_cast<int>(difprev), ir, gr, static_cast<int>(difreal)};
+    presupuesto = changed;
 }
 
 // The entries are matched to the members of RecordFile by position. Many neighbours are plain
